Page borders that ask for dotted, dashed or double come out as plain solid bars, because the border painting looks at the style only to decide whether a side is shown. Pages use these styles to tell things apart, such as a dashed coupon box or a double rule above a total, and that meaning is lost. Draw those three styles recognisably on any side of a box, in the side's own colour and with corners still meeting on the diagonal. A side too thin or too short for its pattern may stay solid, and solid borders must look as they do now.

The comment on draw_borders admits the limitation: styles other than none and hidden all come out solid. The side lambda returns early when shown(border) is false, sets the source to border.color, builds a four-point path and fills it. Once a side is shown, nothing in that lambda reads border.style again, so a dashed border and a solid one of the same width and colour give the same pixels. The information is already in litehtml::border, so the gap is purely in the painting.

The trapezoid is worth keeping. Its slanted ends make two neighbouring sides of different colours or widths meet on the diagonal, and a patterned side needs that as much as a solid one. So I keep the same path for every side and change only what happens to it. A solid side is filled as before, while a patterned side uses the path as a clip and strokes its pattern inside it. Stroking without the clip would let each side run over its neighbour's corner, and the side painted last would win there.

The stroking goes into a helper next to roundedRect, called strokeSide. It takes the two ends of the outer edge and a unit vector pointing into the box, so one function serves the four directions. A line at a given depth is the outer edge moved along that vector. For this to work, the first two points handed to side must be the outer edge. That is already true for the top and bottom, but the left and right lists start with one outer corner and then go to an inner one. I reorder those two lists. They still describe the same quadrilaterals, so their filled area does not change.

Double is the simplest pattern: two bands, each a third of the width rounded to a whole pixel, one against the outer edge and one against the inner edge. A width of 3 gives bands of 1 with a gap of 1, a width of 4 gives bands of 1 with a gap of 2, and a width of 5 gives bands of 2 with a gap of 1. Below 3 pixels there is no room for a gap, and at width 1 the rounded band would even be 0 and paint nothing. A double side thinner than 3 is therefore treated as solid.

For dotted and dashed I want a mark at both ends of the side, because a fixed dash length usually leaves a cut stub at the far corner. The helper chooses how many marks fit when gaps are about as long as marks, then stretches or shrinks the gaps so that the last mark ends exactly at the end of the edge. Take a dashed top side 100 long and 1 wide. Today it is one filled bar. With the new code the mark is 3, the count is 103 / 6 rounded to 17, and the period is 97 / 16 = 6.0625, so there are 17 dashes with gaps of 3.0625.

A dotted side 100 long and 4 wide also comes out as a bar today. With the new code the mark is 4, the count is 104 / 8 = 13 and the period is 96 / 12 = 8, which puts round dots at 2, 10 and so on up to 98 along the edge. They are drawn as zero-length dashes with round caps, which Cairo supports. The line still runs over the whole edge, and the dash offset of period - mark / 2 places the first dot. This way the last dot falls inside the line, and a rounding error cannot drop it as it could if the line ended exactly at its centre.

Dots of 1 or 2 pixels would look pale as antialiased circles, so below 3 pixels a dotted side uses square marks. When an edge is too short for two marks, no dash pattern is set and the stroke covers the side at full width, which amounts to a solid side. At exactly two mark lengths the gap is 0, which Cairo accepts as long as the other dash entry is positive. The gap never becomes negative, because two marks are used only from that length on.

The clip, dash pattern, line cap and line width must not leak into the next side. The patterned branch therefore has its own cairo_save and cairo_restore inside the lambda. The source colour is set before that and is still in force for the stroke.

I considered dashing the trapezoid by filling many small rectangles, which would avoid the cap and offset details. It would mean a loop over the whole length of the side, though, and a separate way of making round dots. Groove, ridge, inset and outset keep being filled solid, since they need shaded colours rather than a pattern, and the comment on draw_borders has to say which styles are now distinguished.

A test can draw onto an image surface. For a dashed 1-pixel top side 100 long, the pixels at x 1 and x 98 should be coloured and the one at x 4 should be empty. A double side 3 wide should leave its middle row empty away from the corners, while a double side 2 wide should be filled. A solid box with unequal widths and different colours should show each side's colour as before, which guards the reordered point lists.

@@ -88,6 +88,10 @@
 // Kept fonts and measured words before they are thrown away and made again.
 constexpr size_t kFontsKept = 256;
 constexpr size_t kWidthsKept = 100000;
+// The shortest dash of a dashed border, in pixels.
+constexpr double kMinDash = 3;
+// From this width on a double border has room for its gap, and dots are round instead of square.
+constexpr int kMinDetailedBorder = 3;
 
 }  // namespace web_document_container
 
@@ -200,6 +204,52 @@
   cairo_arc(cr, x + bl, y + h - bl, bl, M_PI / 2, M_PI);
   cairo_arc(cr, x + tl, y + tl, tl, M_PI, 3 * M_PI / 2);
   cairo_close_path(cr);
+}
+
+// Whether a side is stroked as a pattern; the others are filled solid.
+bool isPatterned(const litehtml::border& border) {
+  return border.style == litehtml::border_style_dotted || border.style == litehtml::border_style_dashed ||
+         (border.style == litehtml::border_style_double && border.width >= kMinDetailedBorder);
+}
+
+// Strokes a patterned side with the current source. `from` and `to` are the ends of its outer edge
+// and (inX, inY) is the unit vector from that edge into the box. The caller clips to the side and
+// restores the line settings afterwards.
+void strokeSide(cairo_t* cr, const litehtml::border& border, std::pair<double, double> from,
+                std::pair<double, double> to, double inX, double inY) {
+  auto line = [&](double depth, double thickness) {
+    cairo_set_line_width(cr, thickness);
+    cairo_move_to(cr, from.first + inX * depth, from.second + inY * depth);
+    cairo_line_to(cr, to.first + inX * depth, to.second + inY * depth);
+    cairo_stroke(cr);
+  };
+  const double width = border.width;
+  if (border.style == litehtml::border_style_double) {
+    const double band = std::round(width / 3);
+    line(band / 2, band);
+    line(width - band / 2, band);
+    return;
+  }
+  const bool dotted = border.style == litehtml::border_style_dotted;
+  const double mark = dotted ? width : std::max(kMinDash, 2 * width);
+  const double length = std::hypot(to.first - from.first, to.second - from.second);
+  // Gaps are about as long as marks, adjusted so that the side begins and ends with a whole mark.
+  // A side too short for two marks is left solid.
+  const double count = std::round((length + mark) / (2 * mark));
+  if (count >= 2) {
+    const double period = (length - mark) / (count - 1);
+    if (dotted && border.width >= kMinDetailedBorder) {
+      // Dashes of no length with round caps are dots; the offset puts the first centre half a dot
+      // from the end.
+      const double dashes[] = {0, period};
+      cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+      cairo_set_dash(cr, dashes, 2, period - mark / 2);
+    } else {
+      const double dashes[] = {mark, period - mark};
+      cairo_set_dash(cr, dashes, 2, 0);
+    }
+  }
+  line(width / 2, width);
 }
 
 // -1 reads up to the terminating NUL, so `text` must be a C string.
@@ -522,7 +572,8 @@
   cairo_restore(cr);
 }
 
-// Fills each visible side in its own colour. Styles other than none and hidden all come out solid.
+// Paints each visible side in its own colour. Dotted, dashed and double sides get their pattern;
+// the remaining visible styles come out solid.
 void WebDocumentContainer::draw_borders(litehtml::uint_ptr hdc, const litehtml::borders& borders,
                                         const litehtml::position& box, bool root) {
   auto* cr = reinterpret_cast<cairo_t*>(hdc);
@@ -538,8 +589,10 @@
   const double lw = shown(borders.left) ? borders.left.width : 0, tw = shown(borders.top) ? borders.top.width : 0,
                rw = shown(borders.right) ? borders.right.width : 0,
                bw = shown(borders.bottom) ? borders.bottom.width : 0;
-  // Each side a trapezoid, so that corners meet on the diagonal.
-  auto side = [&](const litehtml::border& border, std::initializer_list<std::pair<double, double>> points) {
+  // Each side a trapezoid, so that corners meet on the diagonal. The first two points are its outer
+  // edge, and (inX, inY) points from there into the box.
+  auto side = [&](const litehtml::border& border, double inX, double inY,
+                  std::initializer_list<std::pair<double, double>> points) {
     if (!shown(border)) return;
     web_document_container::setSource(cr, border.color);
     bool first = true;
@@ -549,14 +602,21 @@
       first = false;
     }
     cairo_close_path(cr);
-    cairo_fill(cr);
+    if (!web_document_container::isPatterned(border)) {
+      cairo_fill(cr);
+      return;
+    }
+    cairo_save(cr);
+    cairo_clip(cr);
+    web_document_container::strokeSide(cr, border, points.begin()[0], points.begin()[1], inX, inY);
+    cairo_restore(cr);
   };
   // For a box 100 wide at the origin, with a top border of 2 and side borders of 4, the points are
   // (0,0), (100,0), (96,2) and (4,2).
-  side(borders.top, {{x, y}, {r, y}, {r - rw, y + tw}, {x + lw, y + tw}});
-  side(borders.bottom, {{x, b}, {r, b}, {r - rw, b - bw}, {x + lw, b - bw}});
-  side(borders.left, {{x, y}, {x + lw, y + tw}, {x + lw, b - bw}, {x, b}});
-  side(borders.right, {{r, y}, {r - rw, y + tw}, {r - rw, b - bw}, {r, b}});
+  side(borders.top, 0, 1, {{x, y}, {r, y}, {r - rw, y + tw}, {x + lw, y + tw}});
+  side(borders.bottom, 0, -1, {{x, b}, {r, b}, {r - rw, b - bw}, {x + lw, b - bw}});
+  side(borders.left, 1, 0, {{x, y}, {x, b}, {x + lw, b - bw}, {x + lw, y + tw}});
+  side(borders.right, -1, 0, {{r, y}, {r, b}, {r - rw, b - bw}, {r - rw, y + tw}});
   cairo_restore(cr);
 }
 
